AddForce, AddForceAtPosition and AddTorque each spell out what the four force modes mean: which ones act at once, which ones ignore mass, and that the body wakes afterwards. A correction to one copy can easily miss the other two. AddExplosionForce has a similar readability problem, because it builds the box around the body's colliders with a flag in the middle of the blast calculation. Please restructure this part so that the force mode rules are stated once and the explosion code reads as a blast calculation. Motion, waking and results must stay exactly as they are for callers.

The three push methods share one decision and each writes it out in full. In AddForce, the switch sends Force and Acceleration to applyCentralForce, and Impulse and VelocityChange to applyCentralImpulse. The second mode of each pair multiplies the vector by p->applied.mass first. AddForceAtPosition repeats the same table with applyForce and applyImpulse plus an arm, and AddTorque repeats it with applyTorque and applyTorqueImpulse. All three then call b.activate(true).

So the table really holds two independent facts about a mode: whether it works over the next step or at once, and whether the mass has to be cancelled. The methods differ only in the Bullet calls they make and in what cancelling the mass means. Twelve case labels across three functions hide that. If someone corrects one row, nothing points them to the other two copies.

I want one function to own the table, which I call ApplyByMode. It takes the body, the mode, the vector and three callables. The callable scale cancels the mass, push is the Bullet call that works over the next step, and kick is the one that works at once. Each method then supplies only what is specific to it. Waking belongs in the same function, because all three methods do it unconditionally once the switch is finished.

An alternative is to turn the mode into a pair of booleans and let each method branch on them. That shortens the switches, but each method still needs its own branches to choose between two Bullet calls, so part of the rule stays in three places. It also forces a decision about a mode value that matches no enumerator. Today such a value applies nothing and still wakes the body, whereas a pair of booleans would have to treat it as one of the real modes.

That case is not purely theoretical, since the ForceMode enumerators are 0, 1, 2 and 5, and an integer cast to the enum can fall between them. A single switch without a default keeps the present outcome: no push or kick runs, and activate(true) follows. It also leaves the compiler able to warn if an enumerator is added and not handled.

It is tempting to go further and write AddForce as AddForceAtPosition with a zero arm. I would rather not. The central calls state directly that no torque is involved, and the arm version would do extra arithmetic only to arrive at zero. Keeping the Bullet calls as callables means each method goes on calling exactly the functions it calls now.

For the two linear methods, the scaling is the same multiplication by p->applied.mass, so a small MassTimes helper returns it as a lambda. The explanation of why multiplying cancels Bullet's division moves there with it. An acceleration of 3 on a body of mass 2 reaches applyCentralForce as 6 under the present lines. Under the new ones, scale turns 3 into 6 and push passes 6 to the same function. With VelocityChange the 6 goes to applyCentralImpulse in both versions, and with Force the 3 goes through unscaled in both.

AddTorque needs the inertia tensor instead of a scalar, and it already has that as the local lambda inertiaTimes, which returns r * (diag * (r.transpose() * v)). That lambda fits the scale parameter as it stands, so I pass it straight in and leave its body alone. It still runs only for Acceleration and VelocityChange, because ApplyByMode calls scale only in those two cases. Force and Impulse therefore go on skipping the matrix work.

The explosion method has a different kind of tangle. It starts with nearest set to com, keeps a haveBox flag, and merges the collider boxes in a loop that treats the first pass specially. Only after that does it clamp the blast position to the box. The union is a question about the body, not about the blast. I move it into SolidBounds, which returns a std::optional<Aabb> that is empty when p.solids is empty. That empty state replaces the flag, and nearest becomes a single const expression.

The first box needs care. The present loop copies it whole because merging it with a default Aabb would pull the union towards the origin. Suppose the only collider box is centred at (10, 0, 0) with extents 1. Merged with the default box, it would stretch from x = 0 to x = 11, and a blast at (2, 0, 0) would count as inside it instead of 7 away. SolidBounds starts from the first solid's bounds and merges from index 1, so a single box also keeps its centre and extents without a round trip through min and max.

With two boxes of extents 1 centred at (0, 0, 0) and (4, 0, 0), both versions produce lo = (-1, -1, -1) and hi = (5, 1, 1), so the centre is (2, 0, 0) and the extents are (3, 1, 1). A blast at (8, 0, 0) clamps to (5, 0, 0), which gives a distance of 3. With a radius of 2 the method returns, and with a radius of 6 it carries on to the falloff. A blast at (2, 0, 0) lies between the two colliders but inside the union, so its distance is 0. That is how the box works today, and I keep it, because measuring to each collider separately would change the strength of blasts in such gaps.

I leave the reach test after the clamp where it is. It is a short condition that belongs to the blast, and it tells a body out of range, which is left alone, from one exactly at the radius, which goes on to the falloff. Moving it into a helper would need another optional and would make the method harder to follow, not easier.

The helpers sit in an unnamed namespace, so the class interface does not change. Calls in the game such as an Impulse through AddForce, or one at a point through AddForceAtPosition, compile and behave as before. The new code needs <optional> and <cstddef>. The comment at the top of the file should also say where the modes are interpreted, since a reader who opens AddForce will no longer find the switch there.

Tests should hold the equivalence in place, since no result is meant to move. For each mode on a body whose mass is not 1, they should check the velocity after a step for AddForce and the angular velocity for AddTorque. AddForceAtPosition needs the same check with an off-centre point. A sleeping body should be awake after any of the three calls, even with a zero vector. For explosions, a body with two colliders should pin the union, and a body without solid colliders should pin the fallback to the centre of mass. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -5,10 +5,14 @@
  * to the pending values and poses to the transform, while forces, torques and Sleep do nothing.
  * MovePosition and MoveRotation skip Live() and only leave a request on the proxy for the next
  * step.
+ * AddForce, AddForceAtPosition and AddTorque leave the meaning of their ForceMode to
+ * ApplyByMode(), which also wakes the body.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +25,54 @@
 using physics_detail::ToBt;
 using physics_detail::ToQuat;
 using physics_detail::ToVec3;
+
+namespace {
+
+// The one place that says what each ForceMode asks of Bullet. Force and Acceleration act over the
+// next step, through push; Impulse and VelocityChange act at once, through kick. Acceleration and
+// VelocityChange ignore mass, so scale first multiplies their vector by the mass or inertia that
+// Bullet divides by. The body is woken afterwards, since Bullet does not move a sleeping one.
+template <class Scale, class Push, class Kick>
+void ApplyByMode(btRigidBody& b, ForceMode mode, const btVector3& v, Scale scale, Push push, Kick kick) {
+  switch (mode) {
+    case ForceMode::Force:
+      push(v);
+      break;
+    case ForceMode::Acceleration:
+      push(scale(v));
+      break;
+    case ForceMode::Impulse:
+      kick(v);
+      break;
+    case ForceMode::VelocityChange:
+      kick(scale(v));
+      break;
+  }
+  b.activate(true);
+}
+
+// The scale of linear pushes. Bullet divides by the mass, so multiplying first cancels it: an
+// acceleration of 3 on mass 2 becomes force 6, and 6 / 2 = 3.
+auto MassTimes(const BodyProxy& p) {
+  return [mass = p.applied.mass](const btVector3& v) { return v * mass; };
+}
+
+// The box around the boxes of the body's solid colliders; empty when it has none.
+std::optional<Aabb> SolidBounds(const BodyProxy& p) {
+  if (p.solids.empty()) return std::nullopt;
+  // Starts from the first box, since merging it with a default one could stretch the union towards
+  // a place no collider occupies.
+  Aabb box = p.solids.front()->collider->bounds();
+  for (std::size_t i = 1; i < p.solids.size(); ++i) {
+    const Aabb b = p.solids[i]->collider->bounds();
+    const Vec3 lo = glm::min(box.min(), b.min()), hi = glm::max(box.max(), b.max());
+    box.center = (lo + hi) * 0.5f;
+    box.extents = (hi - lo) * 0.5f;
+  }
+  return box;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // Both pointers are null in a body that never joined a physics world, which then has nothing to
@@ -88,24 +140,9 @@
   // A force on a body outside physics is dropped, not kept for later as a velocity is.
   if (!p || p->applied.kinematic) return;
   btRigidBody& b = *p->body;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on mass
-      // 2 becomes force 6, and 6 / 2 = 3.
-      b.applyCentralForce(f * p->applied.mass);
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyCentralImpulse(f * p->applied.mass);
-      break;
-  }
-  b.activate(true);
+  ApplyByMode(
+      b, mode, ToBt(force), MassTimes(*p), [&b](const btVector3& f) { b.applyCentralForce(f); },
+      [&b](const btVector3& f) { b.applyCentralImpulse(f); });
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
@@ -115,22 +152,9 @@
   // Bullet wants the point as a world-space offset from the centre of mass: a push at (5, 1, 0) on
   // a body at (5, 0, 0) gives the arm (0, 1, 0).
   const btVector3 arm = ToBt(worldPosition) - b.getCenterOfMassPosition();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      b.applyForce(f * p->applied.mass, arm);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyImpulse(f * p->applied.mass, arm);
-      break;
-  }
-  b.activate(true);
+  ApplyByMode(
+      b, mode, ToBt(force), MassTimes(*p), [&](const btVector3& f) { b.applyForce(f, arm); },
+      [&](const btVector3& f) { b.applyImpulse(f, arm); });
 }
 
 // Distance to the nearest box point sets the strength, but the direction runs through the centre
@@ -141,25 +165,10 @@
   if (!p || p->applied.kinematic) return;
   const Vec3 com = ToVec3(p->body->getCenterOfMassPosition());
   // Distance to the body's surface (its colliders' boxes), so a big body near a small blast is hit.
-  Vec3 nearest = com;
-  bool haveBox = false;
-  Aabb box;
-  for (auto* c : p->solids) {
-    const Aabb b = c->collider->bounds();
-    // The first box is copied whole, since merging it with the default one could stretch the union
-    // towards a place no collider occupies.
-    if (!haveBox)
-      box = b;
-    else {
-      const Vec3 lo = glm::min(box.min(), b.min()), hi = glm::max(box.max(), b.max());
-      box.center = (lo + hi) * 0.5f;
-      box.extents = (hi - lo) * 0.5f;
-    }
-    haveBox = true;
-  }
+  const std::optional<Aabb> box = SolidBounds(*p);
   // A blast inside the box clamps to itself, giving distance 0 and full strength. Without solid
   // colliders the centre of mass stands in.
-  if (haveBox) nearest = glm::clamp(position, box.min(), box.max());
+  const Vec3 nearest = box ? glm::clamp(position, box->min(), box->max()) : com;
   const float distance = glm::length(nearest - position);
   if (radius > 0.f && distance > radius) return;
   // Linear falloff: force 100, radius 10 and distance 4 give 100 * (1 - 0.4) = 60.
@@ -190,21 +199,9 @@
     const btMatrix3x3 r = b.getWorldTransform().getBasis();
     return r * (diag * (r.transpose() * v));
   };
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      b.applyTorque(inertiaTimes(t));
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyTorqueImpulse(inertiaTimes(t));
-      break;
-  }
-  b.activate(true);
+  ApplyByMode(
+      b, mode, t, inertiaTimes, [&b](const btVector3& v) { b.applyTorque(v); },
+      [&b](const btVector3& v) { b.applyTorqueImpulse(v); });
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
